Message boxes that give a system error as their reason mix two languages. The surrounding sentence follows the language chosen in the program, but the reason comes in whatever language the system locale uses. A user who works in Polish on an English desktop reads a Polish sentence with an English reason inside it, and the reverse happens too. The boxes for a failed instance lock, a failed catalog folder and a failed keep-aside should word the usual file-system reasons, such as missing permission or a full disk, in the program's language. Rarer errors may keep the system's own wording.

Three boxes put a system error into their text: InstanceLockFailure, CatalogFolderFailure and KeepAsideFailure. Each takes its template from LocalText in the language it is given, then fills one place marker with Reason(reason). Reason takes only the std::error_code and returns reason.message() decoded with QString::fromLocal8Bit. The language stops at the template, so Reason has no way to answer in it.

The message of a generic error code comes from the C library on this platform, and the C library picks the wording by the locale of the process. A Qt application normally adopts the user's locale at startup, so the reason follows the desktop. The program's language is a separate setting, passed as prefs_.language or an equivalent by the callers. Whenever the two disagree, the box is half in one language and half in the other. The reason is the part that tells the user what to do next, so it is the worst part to leave in the wrong language.

Two cases show it. Suppose KeepAsideFailure is called with permission_denied and Language::Polish on an English desktop. Today the template is Polish and the second marker becomes "Permission denied"; it should become "Brak dostępu". Now suppose CatalogFolderFailure gets no_space_on_device and Language::English on a desktop with Polish system messages installed. Today the English sentence contains "Brak miejsca na urządzeniu", and it should contain "No space left on device".

One way out is to ask the C library for the message in a chosen locale, by making a Polish or an English locale object and using it for the lookup. That only works where this locale and its message catalogue are installed, and a minimal system often has neither. The mixed box would then remain on exactly the machines where the desktop language differs from the program's. I want the result to depend on the language argument and on nothing the machine happens to have.

The other natural home is the string table behind LocalText. That would mean new TextId values and new numbers in both language ranges, for wording that only Reason needs. These are phrases tied to error conditions, not sentences of the program, so a small table next to Reason is the tighter fit. Each row holds the condition, the English wording and the Polish wording, and a missing translation is easy to spot.

The rows are keyed by std::errc instead of raw errno numbers. Comparing a std::error_code with a std::errc goes through error_condition, so a code from the generic category matches directly, and a code from the system category matches through its default mapping. Filesystem functions of the standard library may well report in the system category, while LastSystemError uses the generic one, so both kinds can plausibly reach these boxes. Comparing value() alone would ignore the category and could give a foreign code the wrong sentence.

I choose the rows by what locking a file, making a folder and renaming a folder can run into. They cover missing permission, missing or existing names, a path component that is not a folder, names that are too long, symbolic link loops, a full or read-only disk, input/output errors, busy resources, unavailable locks, and exhausted descriptors or memory. For a code outside the table, Reason still returns the system's message decoded as it is today. An unusual error in the system's language is far more useful than a vague translated phrase, and the fallback loses no information.

For the English column I keep the usual wording of the GNU C library. An English box on an English or plain C locale there should therefore read as it does now for the listed conditions. The visible differences are the listed reasons in Polish boxes on systems that answer in another language, and in English boxes on systems that do not answer in English. Where the system's Polish wording differs from the table, the table wins.

The two sources need different decoding. The table's strings sit in a UTF-8 source file as plain char literals, so they go through QString::fromUtf8; using the local encoding for them would tie Polish letters to the environment again. The fallback keeps fromLocal8Bit, because its bytes come from the C library. The choice between the columns tests for Language::English and otherwise takes Polish, which agrees with LanguageOf, where any index other than 0 reads as Polish.

Reason gains a Language parameter without a default, so a call that forgets the language does not compile. All three builders already have the language at hand, and their own signatures stay as they are, so their callers need no change. The icon, the caption, the paths and the order of the arguments also stay the same. The comment at the top of the file should say that the usual system errors are worded in the box's language, and <system_error> should be included directly now that the code names std::errc.

A test should pin the language of the reason independently of the locale. Calling each of the three builders with permission_denied should give a text containing "Brak dostępu" for Polish and "Permission denied" for English. One listed condition should also be passed once in the generic and once in the system category, with equal results. A code from a category defined in the test, with its own message, should show that message unchanged in both languages. Any existing test that builds its expected Polish text from reason.message() still has to be checked, because it would assert the mixed wording.

@@ -2,12 +2,14 @@
  * Builds the message boxes of the catalog store as MessageRequest values: text, caption, icon and
  * buttons, ready for the platform dialogs. Each box takes a localized template from LocalText in
  * the given language and fills its place markers through QString::arg. Paths become display text
- * through NativeText, and system errors through Reason. Error and Warning supply the matching
- * caption and icon with a single OK button, and LeftoverQuestion alone asks Yes or No.
+ * through NativeText, and system errors through Reason, which words the usual ones in the same
+ * language as the box. Error and Warning supply the matching caption and icon with a single OK
+ * button, and LeftoverQuestion alone asks Yes or No.
  */
 #include "catalog/catalog_messages.h"
 
 #include <QDateTime>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "shell/string_table.h"
@@ -15,9 +17,52 @@
 namespace spinfolio {
 namespace {
 
-// The error's message is a byte string, decoded with the local 8-bit encoding before it joins the
-// localized text.
-QString Reason(std::error_code reason) { return QString::fromLocal8Bit(reason.message()); }
+// A system error worded in both languages of the program, as UTF-8.
+struct KnownReason {
+  std::errc condition;
+  const char* english;
+  const char* polish;
+};
+
+// What locking a file and making or moving a folder usually fail with. The system words its errors
+// in the language of the locale, which need not be the one the program speaks.
+constexpr KnownReason kKnownReasons[] = {
+    {std::errc::permission_denied, "Permission denied", "Brak dostępu"},
+    {std::errc::operation_not_permitted, "Operation not permitted", "Operacja niedozwolona"},
+    {std::errc::no_such_file_or_directory, "No such file or directory",
+     "Nie ma takiego pliku ani katalogu"},
+    {std::errc::file_exists, "File exists", "Plik istnieje"},
+    {std::errc::not_a_directory, "Not a directory", "Nie jest katalogiem"},
+    {std::errc::is_a_directory, "Is a directory", "Jest katalogiem"},
+    {std::errc::directory_not_empty, "Directory not empty", "Katalog nie jest pusty"},
+    {std::errc::filename_too_long, "File name too long", "Za długa nazwa pliku"},
+    {std::errc::too_many_symbolic_link_levels, "Too many levels of symbolic links",
+     "Za dużo poziomów dowiązań symbolicznych"},
+    {std::errc::no_space_on_device, "No space left on device", "Brak miejsca na urządzeniu"},
+    {std::errc::read_only_file_system, "Read-only file system",
+     "System plików wyłącznie do odczytu"},
+    {std::errc::io_error, "Input/output error", "Błąd wejścia/wyjścia"},
+    {std::errc::device_or_resource_busy, "Device or resource busy",
+     "Urządzenie lub zasoby zajęte"},
+    {std::errc::no_lock_available, "No locks available", "Brak dostępnych blokad"},
+    {std::errc::resource_unavailable_try_again, "Resource temporarily unavailable",
+     "Zasoby chwilowo niedostępne"},
+    {std::errc::too_many_files_open, "Too many open files", "Za dużo otwartych plików"},
+    {std::errc::too_many_files_open_in_system, "Too many open files in system",
+     "Za dużo otwartych plików w systemie"},
+    {std::errc::not_enough_memory, "Cannot allocate memory", "Nie można przydzielić pamięci"},
+};
+
+// The error in the given language when it is a known one. Any other keeps the system's message, a
+// byte string decoded with the local 8-bit encoding before it joins the localized text.
+QString Reason(std::error_code reason, Language language) {
+  for (const KnownReason& known : kKnownReasons) {
+    if (reason == known.condition) {
+      return QString::fromUtf8(language == Language::English ? known.english : known.polish);
+    }
+  }
+  return QString::fromLocal8Bit(reason.message());
+}
 
 MessageRequest Error(const QString& text, Language language) {
   return {text, LocalText(TextId::CaptionError, language), MessageIcon::Error, MessageButtons::Ok};
@@ -32,9 +77,9 @@
 
 MessageRequest InstanceLockFailure(const std::string& lockFile, std::error_code reason,
                                    Language language) {
-  return Warning(
-      LocalText(TextId::InstanceLockFailure, language).arg(NativeText(lockFile), Reason(reason)),
-      language);
+  return Warning(LocalText(TextId::InstanceLockFailure, language)
+                     .arg(NativeText(lockFile), Reason(reason, language)),
+                 language);
 }
 
 MessageRequest ArchiveArgumentRefusal(const std::string& argument, RefusedArgument why,
@@ -51,7 +96,7 @@
 MessageRequest CatalogFolderFailure(const std::string& tempRoot, const std::string& archivePath,
                                     std::error_code reason, Language language) {
   return Error(LocalText(TextId::CatalogFolderFailure, language)
-                   .arg(NativeText(tempRoot), Reason(reason), NativeText(archivePath)),
+                   .arg(NativeText(tempRoot), Reason(reason, language), NativeText(archivePath)),
                language);
 }
 
@@ -77,9 +122,9 @@
 
 MessageRequest KeepAsideFailure(const std::string& folder, std::error_code reason,
                                 Language language) {
-  return Error(
-      LocalText(TextId::KeepAsideFailure, language).arg(NativeText(folder), Reason(reason)),
-      language);
+  return Error(LocalText(TextId::KeepAsideFailure, language)
+                   .arg(NativeText(folder), Reason(reason, language)),
+               language);
 }
 
 MessageRequest ArchiveChangedMeanwhile(const std::string& archivePath,
